In the picture viewer, choosing a picture and arranging it both spell out one either/or decision as separate, mirrored show/hide and enable/disable calls. A later change could easily update one half and miss its opposite, leaving both forms on screen or neither. Simplify this so each decision is stated once. What the viewer shows, and where, must stay the same.

choosePicture turns its argument into an index, shown, and derives a second index, other, only so that it can write the same pair of calls twice: setVisible and setEnabled with true for one box, then with false for the other. arrange has the same shape. One branch hides box and shows Image1, and the other hides Image1 and shows box. In both functions the rule is that one of two things is on and the other is off, yet the code never says so; the reader has to compare four calls to see it.

In choosePicture I will loop over the two boxes and pass i == shown to both setters. With which equal to 1, today box 1 is made visible and enabled, then box 0 hidden and disabled. The loop handles box 0 first with false and then box 1 with true, so the final states are identical. With which equal to 0, or any value other than 1, shown is 0 and box 0 gets true while box 1 gets false. The order of the calls differs for picture 1, but both setters finish before arrange runs, so it starts from the same states.

In arrange I will name the size comparison stretched and derive both visibilities from it after the branch. The branch then keeps only the work that really differs: filling Image1 when its pixmap is null, or moving box to the centre. For a 1920 x 1080 picture in a 1600 x 900 window both sides are larger, so Image1 is shown and box is hidden, before and after. For a 1920 x 800 picture the height is not larger, so box moves to x = -160 and y = 50 and is shown while Image1 is hidden, again in both versions. A picture exactly as large as the window is still centred, because the comparisons stay strict.

Moving the box unconditionally would be shorter still, but it would give a stretched box a new position that it does not get today, so the move stays in its own branch. I also considered storing the choice in a separate member instead of in the widget states. That would need a new declaration in the class, and the existing comment says that the next call relies on a stretched box being hidden but still enabled. I therefore keep that state and move the comment next to the calls that produce it. arrange must not touch the enabled flag.

The tests already call choosePicture with 0 and then 1. A useful check is that after each call exactly one box is enabled, and that after arranging, exactly one of Image1 and the chosen box is not hidden. It should cover a window smaller than the picture in both directions and one smaller in width only. Resizing between those two sizes with picture 0 chosen would also confirm that the choice survives being stretched.

@@ -57,11 +57,10 @@
 {
     // Every value other than 1 selects picture 0.
     const int shown = which == 1 ? 1 : 0;
-    const int other = 1 - shown;
-    picBig[shown]->setVisible(true);
-    picBig[shown]->setEnabled(true);
-    picBig[other]->setVisible(false);
-    picBig[other]->setEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        picBig[i]->setVisible(i == shown);
+        picBig[i]->setEnabled(i == shown);
+    }
     // arrange fills Image1 only when it is empty, so the previous picture would otherwise stay.
     Image1->clear();
     arrange();
@@ -93,18 +92,17 @@
     const QSize picture = box->pixmap().size();
     // Both sides must be larger. In a 1600 x 900 window a 1920 x 800 picture is still centred, at
     // x = (1600 - 1920) / 2 = -160 and y = 50, with its left and right edges cut off.
-    if (picture.width() > inner.width() && picture.height() > inner.height()) {
+    const bool stretched = picture.width() > inner.width() && picture.height() > inner.height();
+    if (stretched) {
         if (Image1->pixmap().isNull())
             Image1->setPixmap(box->pixmap());
-        // The box is hidden but stays enabled, which is how the next call tells a stretched
-        // picture 0 from one that was not chosen.
-        box->hide();
-        Image1->show();
     } else {
-        Image1->hide();
         box->move((inner.width() - picture.width()) / 2, (inner.height() - picture.height()) / 2);
-        box->show();
     }
+    // Exactly one of the two is shown. The box of a stretched picture is hidden but stays enabled,
+    // which is how the next call tells a stretched picture 0 from one that was not chosen.
+    Image1->setVisible(stretched);
+    box->setVisible(!stretched);
 }
 
 bool FrmZoom_Image::eventFilter(QObject* watched, QEvent* event)
